When the review has no card to show, the overview's quick recall card always says "No flashcards yet" and promises that answered questions will appear. It says so even while the review is still loading, and even after loading has failed, so a learner with a full set of cards is told that there are none. While the review loads, the card should say so. After a failed load it should say that the flashcards didn't load and give the model's reason, or a general sentence if that reason is blank. Otherwise today's text stays, and available flashcards are still shown.

The place that stands in for a flashcard is built once in the constructor, as a plain `QWidget` holding two `TovanTextBlock` children. Their texts are fixed there: "No flashcards yet" and "Answered questions from your notebooks will appear here." Neither block is kept in a variable, so nothing can refill them afterwards. `apply()` then decides between this widget and the card block by one test, whether `currentCard()` returned something.

That test answers whether there is a card, but not why there is none. An empty card list can mean that the workspace really has no flashcards, that the review is still on its way, or that the load failed. The card gives the same sentence for each of them. In the last two cases the sentence is a claim the program has no ground for, and after a failure it also hides the one thing the learner could act on.

The model already knows the difference. `WorkspaceReviewModel` has a `phase()` whose `kind` can be `loading` or `failed`, and a failed phase carries a `failure` string that is meant for the learner to read. The card only connects to `effectiveChanged`, so it neither reads the phase nor hears when it changes. The repair is therefore mostly a matter of using what is there, and no new error text has to be derived from exceptions in this widget.

I put the choice of words into a small free function, `noCardMessage()`, which takes the model and returns a heading and a detail. The widget itself becomes a class of its own, `NoCardView`, which keeps its two text blocks and has a `setMessage()`. `m_emptyState` is a `QWidget*`, so it can hold the new class unchanged, and `apply()` casts it back where the message is set. That keeps the class declaration as it is, which matters because the header is not part of this work.

An alternative would be three separate widgets, one per message, shown and hidden in turn. That would need more members and more visibility bookkeeping for what is only a difference in two strings. Another would be new values in `State`, such as a failed state. Callers compare `state()` with `empty`, and the overview's flow only cares whether a card is there, so I leave the enum alone and say in the comment that loading and failure count as empty.

Here is what a failure looks like with values. Say the phase is failed with the text "You appear to be offline." and the card list is empty. Under the present lines the learner reads "No flashcards yet" and "Answered questions from your notebooks will appear here." Under the new lines the heading is "Flashcards didn’t load" and the detail is "You appear to be offline." If the failure text is empty or holds just spaces, trimming leaves nothing, and the detail becomes "Something went wrong while getting your review." so that the heading never stands over a blank line.

Loading belongs in the same change, although it is not an error. When a failed load is tried again, the phase probably goes from failed to loading. If I handled the failure alone, the card would fall back to "No flashcards yet" for the length of the second attempt, which is the same false statement at the moment the learner is waiting for the answer. With an empty list and the phase `loading`, the new heading is "Loading flashcards…" and the detail is "Getting the questions from your notebooks."

The other phases keep today's words. In the switch I name them one by one and leave out a default, so a compiler that warns about unhandled enumerators points here if a phase is ever added. `refreshing` and `syncing` are in that group because, by their names, they probably follow a load that already gave an answer, so an empty list then does mean that there are no cards. A missing model is treated like a default `Phase`, whose kind is `idle`, and so it also gets today's text.

Reading the phase is not enough, because a failure may change nothing in the card list. If the list was empty before and stays empty, `effectiveChanged` need not come at all, and the card would go on showing whatever message was set last. So I also connect `phaseChanged`, and I connect it to `apply()` directly and not to `reviewChanged()`. A phase says nothing about which cards exist, so there is no reason to compare deck keys for it.

Calling `apply()` more often has to be harmless while a learner is in the middle of a card. It looks up the current card and sets the widgets from the deck, and it does not move the deck's position or clear a revealed answer. A phase change during practice therefore leaves the learner at the same question. The comment above `apply()` says that it derives everything from the deck and the current card, which stops being true, so I extend it to name the model's phase.

A card that is present always wins. The message is set only inside the `if (!card)` branch, so a failed phase with flashcards still in the model keeps showing the flashcards. I think that is right for this view: quick recall works on the cards at hand, and replacing a usable question with an error would take something away from the learner.

The order inside `apply()` is deliberate as well. I set the message before `m_emptyState->setVisible(!card)`, so the view never becomes visible with the text of an earlier phase or with no text. This also covers construction: `NoCardView` starts with two empty blocks, and the `reviewChanged()` call that closes the constructor reaches `apply()`, which fills them if there is no card. While a card shows, the hidden view may hold an old message, but it is refilled before it next appears.

I considered adding a button to try again next to the failure text. The model's `load()` wants the list of notebooks, and although this card could read the list the model holds through `notebooks()`, the choice of that argument belongs to whoever starts the loads. The header's "Open Review" button is still there as the way to the full review. The card's job in this change is to tell the truth about why it is empty.

A test should build the card over a model with no cards and check the two texts in an idle phase, during loading, after a failure with a reason and after a failure with a blank reason. It should also go from failure to an available card and see that the question replaces the message. In the cases without a card, `state()` should still be `empty` and `showsEmptyState()` should still be true, since existing checks rely on both. One more case is worth pinning down: with an answer revealed, a phase change should leave the same card and its answer in place.

@@ -4,7 +4,10 @@
  * and tracks the position and whether the answer shows. Model changes and button clicks take the
  * same path: they update the deck, then apply() looks the current card up again and refreshes the
  * widgets from it. The widgets are built once in the constructor and afterwards shown, hidden or
- * refilled. The small classes at the top paint the custom parts and the answer's entrance.
+ * refilled. While there is no card, the model's phase decides what is said instead: that the cards
+ * are loading, that they failed to load and why, or that there are none yet. A phase change leaves
+ * the deck alone and goes straight to apply(). The small classes at the top paint the custom parts
+ * and the answer's entrance, and hold the message shown without a card.
  */
 #include "workspaces/view/WorkspaceReviewPreview.h"
 
@@ -132,6 +135,73 @@
     QString m_text;
     QFont m_font;
     int m_maxLines;
+};
+
+// What is said in place of a flashcard: a heading and the explanation under it.
+struct NoCardMessage {
+    QString title;
+    QString detail;
+};
+
+// The model's failure text is already written for the learner and is passed on as it is. A blank
+// one gets a general sentence, so that the heading never stands over an empty line.
+QString loadFailureDetail(const QString& failure)
+{
+    const QString reason = failure.trimmed();
+    return reason.isEmpty() ? QStringLiteral("Something went wrong while getting your review.") : reason;
+}
+
+// Why there is no card. An empty list alone does not tell: the cards may still be on their way, or
+// the load may have failed, and neither means that the learner has none.
+NoCardMessage noCardMessage(const WorkspaceReviewModel* model)
+{
+    using Phase = WorkspaceReviewModel::Phase;
+    // No model reads like one that was never asked to load.
+    const Phase phase = model ? model->phase() : Phase{};
+    // Without a default, so that the compiler can point here when a phase is added.
+    switch (phase.kind) {
+    case Phase::Case::loading:
+        return {QStringLiteral("Loading flashcards…"), QStringLiteral("Getting the questions from your notebooks.")};
+    case Phase::Case::failed:
+        return {QStringLiteral("Flashcards didn’t load"), loadFailureDetail(phase.failure)};
+    case Phase::Case::idle:
+    case Phase::Case::loaded:
+    case Phase::Case::empty:
+    case Phase::Case::refreshing:
+    case Phase::Case::syncing:
+    case Phase::Case::studySession:
+    case Phase::Case::completedSession:
+        break;
+    }
+    return {QStringLiteral("No flashcards yet"),
+            QStringLiteral("Answered questions from your notebooks will appear here.")};
+}
+
+// Stands in for the flashcard while there is none. Starts without text; apply() sets the message
+// before it shows the view.
+class NoCardView final : public QWidget {
+public:
+    explicit NoCardView(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_title = new TovanTextBlock({}, overviewTextStyle(TovanFonts::font(TextStyle::headline)), this);
+        layout->addWidget(m_title);
+        // Wraps, as a failure's reason can be longer than one line.
+        m_detail = new TovanTextBlock({}, overviewTextStyle(TovanFonts::font(TextStyle::body), SemanticColor::secondaryLabel),
+                                      this);
+        layout->addWidget(m_detail);
+    }
+    void setMessage(const NoCardMessage& message)
+    {
+        m_title->setText(message.title);
+        m_detail->setText(message.detail);
+    }
+
+private:
+    TovanTextBlock* m_title;
+    TovanTextBlock* m_detail;
 };
 
 // The answer's green panel with its accent bar along the leading edge.
@@ -292,15 +362,8 @@
     });
     layout->addWidget(new OverviewDivider(this));
 
-    m_emptyState = new QWidget(this);
-    auto* empty = new QVBoxLayout(m_emptyState);
-    empty->setContentsMargins(0, 0, 0, 0);
-    empty->setSpacing(4);
-    empty->addWidget(new TovanTextBlock(QStringLiteral("No flashcards yet"),
-                                        overviewTextStyle(TovanFonts::font(TextStyle::headline)), m_emptyState));
-    empty->addWidget(new TovanTextBlock(QStringLiteral("Answered questions from your notebooks will appear here."),
-                                        overviewTextStyle(TovanFonts::font(TextStyle::body), SemanticColor::secondaryLabel),
-                                        m_emptyState));
+    // Gets no text here because apply() sets it according to the model's phase.
+    m_emptyState = new NoCardView(this);
     layout->addWidget(m_emptyState);
 
     m_cardBlock = new QWidget(this);
@@ -361,8 +424,12 @@
 
     connect(m_showAnswer, &QAbstractButton::clicked, this, &WorkspaceReviewPreview::revealAnswer);
     connect(m_remember, &QAbstractButton::clicked, this, &WorkspaceReviewPreview::advance);
-    if (m_model)
+    if (m_model) {
         connect(m_model, &WorkspaceReviewModel::effectiveChanged, this, &WorkspaceReviewPreview::reviewChanged);
+        // A load can start or fail without touching the cards, and then only the phase tells. The
+        // deck does not depend on it, so apply() is enough.
+        connect(m_model, &WorkspaceReviewModel::phaseChanged, this, &WorkspaceReviewPreview::apply);
+    }
     // Has to come last, since it reaches apply(), which uses the widgets created above.
     reviewChanged();
 }
@@ -405,6 +472,8 @@
 }
 
 // Worked out on each call, not stored; a missing card wins over an answer flag that is still set.
+// Cards that are still loading or failed to load count as empty too; only the message shown tells
+// these cases apart.
 WorkspaceReviewPreview::State WorkspaceReviewPreview::state() const
 {
     if (!currentCard())
@@ -473,11 +542,17 @@
     m_reveal->start();
 }
 
-// Can be called at any time, as it derives everything from the deck and the current card. With no
-// card it returns early, and the hidden card block keeps its last contents.
+// Can be called at any time, as it derives everything from the deck, the current card and, when
+// there is none, the model's phase. With no card it returns early, and the hidden card block keeps
+// its last contents. A card that is there is shown whatever the phase, a failed one included.
 void WorkspaceReviewPreview::apply()
 {
     const std::optional<WorkspaceReviewCard> card = currentCard();
+    // Set before the view is shown, so it never appears with the message of an earlier phase.
+    if (!card) {
+        auto* noCard = static_cast<reviewpreview_detail::NoCardView*>(m_emptyState);
+        noCard->setMessage(reviewpreview_detail::noCardMessage(m_model));
+    }
     m_emptyState->setVisible(!card);
     m_cardBlock->setVisible(bool(card));
     if (!card)
@@ -563,6 +638,8 @@
 
 bool WorkspaceReviewPreview::showsEmptyState() const
 {
+    // Also true while the cards load and after they failed to, since the same view carries those
+    // messages.
     return !m_emptyState->isHidden();
 }
 
